A servlet container may append path parameters to a URL, most often the session, as in "/app/signal;jsessionid=1A2B". Such a path is not recognised today as the monitor signal path, although "/app/signal" is, so beacons and the other special requests sent to it are not treated as the agent's own. We want a monitor signal path to be recognised with path parameters as well, whichever segment carries them and also in front of or behind the default page. Paths that match today must keep matching, including those whose configured name holds a semicolon itself.

isMonitorSignalPath copies the path into p, cuts a trailing "/default.aspx" or "/Default.aspx", and then tests whether p ends with one of the configured names at a segment boundary. All of this works on the raw text of the path. Nothing in it knows that a segment may carry parameters, which start at a semicolon and run to the end of that segment. Servlet containers use exactly this form to carry the session when the client has no cookie.

With the names holding just "signal", the path "/app/signal;jsessionid=1A2B" shows the problem. The default page test does not apply, p ends with "1A2B" instead of "signal", and the function returns false. The sensor then builds no special request, because it gives up as soon as the path does not match. The same happens to "/app/signal;jsessionid=1A2B/default.aspx": cutting the page leaves "/app/signal;jsessionid=1A2B", which again does not end with the name.

The direct remedy is to compare the path without its parameters. I put this into a helper, withoutPathParameters, which copies the characters and skips everything from a semicolon up to the next slash or the end of the text. I considered cutting only at a semicolon in the last segment, which needs less code. That would miss the default page example, where the parameter sits in the segment before the page, and it would miss a configured name of several segments such as "/app/signal" against "/app;v=1/signal". I also do not want to look for "jsessionid" alone, since that parameter name can be configured in the container and other parameters have the same syntax.

Stripping the parameters unconditionally would break one thing that works today. A configured name is plain text and may contain a semicolon, so the name "signal;v=1" currently matches "/app/signal;v=1". If only the stripped path were compared, that match would be lost. I therefore test the path as it came first and try the stripped path only when the first test fails. A path that matches now is then accepted by the same test as before, and the second test can only turn a false into a true.

To run the same test twice, I turn the present body into a file-local function, endsWithName, which takes p by value. The default page cut and the boundary rule stay inside it, so both apply to the stripped path too. The public function keeps its name and signature and only decides which texts to test. Most paths contain no semicolon, and for them I check with find before building the second string, so an ordinary request that does not match pays only for one scan of its path.

Under the new lines "/app/signal;jsessionid=1A2B" fails the first test, is reduced to "/app/signal", and matches because the character in front of "signal" is a slash. "/app/signal;jsessionid=1A2B/default.aspx" is reduced to "/app/signal/default.aspx", loses the page inside endsWithName and matches as well. "/app/mysignal;v=1" becomes "/app/mysignal" and is still rejected by the boundary rule, as is the bare "signal;v=1", which becomes "signal" without a slash in front of it.

A slash always ends the parameters, even when someone writes it unescaped into a value. "/app/signal;back=/home" therefore becomes "/app/signal/home" and does not match, which is the usual reading of a path segment. One point still has to be checked outside this code: the sensor passes the path of its own URL object, and that object probably keeps the semicolon part in the path. If it drops or splits that part, the new test simply has no effect there.

A test should pin the two jsessionid paths as matches, together with "/app/signal/default.aspx;v=1" and "/app;v=1/signal" against the name "/app/signal". It should also keep "/app/mysignal;v=1" and "/app/signal;back=/home" as non-matches, and show that the name "signal;v=1" still matches "/app/signal;v=1". The comment at the top of the file describes the path match, so I extend it to mention the parameters.

@@ -1,6 +1,7 @@
 /*
  * Turns the path, query and method of a request into a plain SpecialRequestChoice value. One
- * function matches the path against the configured names; the other reads the query by its prefix
+ * function matches the path against the configured names, first as it came and then without its
+ * path parameters (";jsessionid=1A2B"); the other reads the query by its prefix
  * and passes a POST whose type it does not handle itself on to chooseBeacon. Nothing is kept
  * between calls.
  */
@@ -22,6 +23,23 @@
 const char defaultPage[] = "/default.aspx";
 
 bool startsWith(const std::string& text, const char* prefix) { return util::startsWith(text.c_str(), prefix); }
+
+// The path without its parameters, which run from a semicolon to the end of their segment:
+// "/app/signal;jsessionid=1A2B" and "/app;v=1/signal" both become "/app/signal".
+std::string withoutPathParameters(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    bool inParameters = false;
+    for (const char c : path) {
+        if (c == '/') {
+            inParameters = false;
+        } else if (c == ';') {
+            inParameters = true;
+        }
+        if (!inParameters) plain += c;
+    }
+    return plain;
+}
 
 // The arguments are evaluated only inside the null test, so callers may write request->toString()
 // in them even when request can be null.
@@ -67,10 +85,9 @@
     return choice;
 }
 
-}  // namespace
-
-bool isMonitorSignalPath(const std::string& path, const std::vector<std::string>& names) {
-    std::string p = path;
+// Whether p ends with one of the names at a segment boundary, after a trailing default page is
+// cut off. Takes a copy because the cut shortens it.
+bool endsWithName(std::string p, const std::vector<std::string>& names) {
     // The cut is the 13 characters of the page name with its slash: "/app/signal/default.aspx"
     // becomes "/app/signal". Both spellings have that length.
     if (util::endsWith(p, "/default.aspx") || util::endsWith(p, "/Default.aspx"))
@@ -83,6 +100,17 @@
         if (name[0] == '/' || (p.size() > name.size() && p[p.size() - name.size() - 1] == '/')) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool isMonitorSignalPath(const std::string& path, const std::vector<std::string>& names) {
+    // The path as it came goes first: a configured name may hold a semicolon itself, and
+    // "signal;v=1" has to match "/app/signal;v=1".
+    if (endsWithName(path, names)) return true;
+    // Few paths have parameters, so the second text is built only for those.
+    if (path.find(';') == std::string::npos) return false;
+    return endsWithName(withoutPathParameters(path), names);
 }
 
 SpecialRequestChoice chooseMonitorSignalRequest(const std::string& query, const std::string& method,
